The DOCTYPE tests check fault positions almost entirely on the first line of the input, although the reader counts columns differently from the second line on. Only one fault case spans several lines, and it uses LF alone. A wrong line or column in a file with a leading comment, or with CR LF or CR line ends, could therefore go unnoticed. Please check the existing entity and fault cases also when the DOCTYPE starts on a later line, with each of the three line ends. Also cover declarations broken across lines, both valid and faulty.

The fault table in ReportsCodeLineAndColumn gives each malformed DOCTYPE an exact code, line and column, and the final loop hands every entry to parsertest::ExpectFault once. Its closing comment speaks of "the multi-line case" in the singular, and that is the entry ending in kErrNoHexDigits at line 3, column 4. The entries around it all expect line 1. The position rules are therefore checked thoroughly for one line and barely at all for the rest of a document.

This matters because the reader does not count the same way on every line. The documentation of ParsingException says that the first character of line 1 has column 2, while the first character of a later line has column 1, because a line end resets the column to 0. A mistake in the later-line rule could pass nearly the whole table. Real SVG files often have a comment or a line break before the DOCTYPE, so the later-line rule is the one that users are more likely to meet.

Line ends are the second gap. GetChar reads a lone CR as LF and lets a CR swallow a following LF. Positions, however, are worked out from the cursor only when a fault is raised, so they probably come from a separate scan of the bytes. That scan has to treat CR LF as one line end by itself. The single multi-line fault uses LF only, so nothing in the table would notice a CR LF counted as two lines or a lone CR counted as none.

I could copy the table and write out moved positions by hand, but that would roughly double it and invite arithmetic slips. The shift follows from the documented rules, so I prefer to derive it. Each entry stays as it is and is checked as written. It is then checked again with a comment in front of it, and the comment contains one line end. A comment is a safer prefix than bare white space, because the KeepsOnlyInternalGeneralEntities test already parses a comment directly followed by a DOCTYPE.

The prefix is the opening of a comment, the line end, and then the three characters of "-->", so the original text starts at the fourth character of line 2. A fault on line 1 gains three columns from "-->" and loses one because later lines start at 1 instead of 2, so its column grows by 2. A fault that was already on a later line keeps its column, since nothing before it on its own line has changed. In both situations the line number grows by one.

Take "<!DOCTYPE>", which the table expects as kErrBadDoctype at line 1, column 10. That is the final E, the last character read before the missing name. Today this is the only position checked for that text. With the comment in front, the E is the twelfth character of line 2, and the derived expectation is line 2, column 12. The kErrNoHexDigits entry at line 3, column 4 becomes line 4, column 4 for every line end, because its line breaks are rewritten to match the one in the comment.

That rewriting is why the fault texts should use LF as their only line end. A small helper, WithLineEnd, turns each LF into the line end under test, so one table entry stands for three spellings. I note this above the table so that nobody adds a literal CR LF there, which the helper would turn into CR CR LF and hence two line ends. The entity table does contain a value that mixes CR LF, a lone CR and LF on purpose, so its texts must not be rewritten. There I only put the comment in front, and the expected maps stay exactly as they are.

The entity loop gains the same treatment for a different reason. Whether an entity is stored, and with what text, should not depend on what precedes the DOCTYPE. I repeat both existing checks on the moved text: the whole map, and the root's parent being the document. The parser works on its own copy of the input, so passing a temporary string to Parse is fine here. The moved fault text is another matter, because ExpectedFault holds a string_view. The string therefore has to be a named local that lives until ExpectFault returns.

Deriving the shift does not replace direct expectations on later lines, so the table also needs more entries of that kind. The most telling one is an element declaration whose name is followed by LF and then FOO. A keyword is required there, the last character read is the line end, and the documented reset gives line 2, column 0. With a space in that place, the fault would fall on line 1. The other entries put an offending "|", "<" and y on a later line, and a bare "&" inside an entity value that spans two lines.

End of input deserves its own entry too, because it counts as one character after the last byte. An unclosed system literal whose last byte is LF therefore faults at line 2, column 1. When that LF becomes a lone CR, the byte sits at the very end of the buffer, where GetChar must not look for a following LF. The CR LF spelling ends there as well and must still count as a single line end.

Faults alone would not show that a valid subset survives the line breaks. I therefore want one positive test in which entity, parameter entity, element, attribute list and notation declarations all have line breaks where white space is allowed. For every line end it should yield the same map: a holding "1", LF, "2", and x with empty text, since external entities are stored empty. The parameter entity p must not appear. Because that entity value contains a line break itself, the test also checks that normalisation gives one LF in each spelling.

The checks present today all stay, with their expected values untouched, and the production code is not involved. The new expectations come from the documented position rules and from constructs that the tables already accept with spaces. The cost is that each table entry is parsed four times instead of once, which is negligible for such short texts, and the nesting case is only a few kilobytes long. When a moved case fails, ExpectFault already traces the full text with its escapes, so the line end responsible is readable in the message. In the entity loop I add a trace of the line end for the same purpose.

@@ -2,12 +2,15 @@
  * Checks how the parser handles a DOCTYPE. Only internal general entities end up in the document's
  * entity map, and every other declaration is parsed and discarded. Each malformed declaration must
  * raise a ParsingException with an exact code, line and column. The entity cases compare the whole
- * map, and each fault case goes through the shared ExpectFault helper.
+ * map, and each fault case goes through the shared ExpectFault helper. Both tables are checked as
+ * written and again below a comment that holds a line end (LF, CR LF or CR), because columns are
+ * counted differently from the second line on.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Common/Parser/Reader.h"
 #include "tests/Common/Parser/ParserTestSupport.h"
@@ -20,6 +23,36 @@
 using Doctype = parsertest::ParserTest;
 
 using Entities = std::map<std::string, std::string>;
+
+// Every way to end a line; the reader takes each as one LF.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text` with each LF written as `lineEnd`.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` after a comment that holds one line end: it starts on line 2, right behind "-->".
+std::string BelowComment(std::string_view text, std::string_view lineEnd) {
+  return "<!--" + std::string(lineEnd) + "-->" + std::string(text);
+}
+
+// Expects `fault` again with its text below a comment, one line further down. A fault of line 1
+// moves right by the three characters of "-->", less one because columns start at 2 on line 1 and
+// at 1 on later lines. A fault of a later line keeps its column.
+void ExpectFaultBelowComment(const parsertest::ExpectedFault& fault, std::string_view lineEnd) {
+  const std::string text = BelowComment(WithLineEnd(fault.text, lineEnd), lineEnd);
+  const int column = fault.line == 1 ? fault.column + 2 : fault.column;
+  parsertest::ExpectFault({text, fault.code, fault.line + 1, column});
+}
 
 TEST_F(Doctype, KeepsOnlyInternalGeneralEntities) {
   // The expected maps show several rules. A redeclared entity keeps its last value. External and
@@ -54,6 +87,13 @@
     EXPECT_EQ(document->entities, entities);
     // In every case the root's parent is the document itself.
     EXPECT_EQ(document->root->parent, document.get());
+    // Neither depends on the line the DOCTYPE starts on.
+    for (const std::string_view lineEnd : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+      auto below = Parse(BelowComment(text, lineEnd));
+      EXPECT_EQ(below->entities, entities);
+      EXPECT_EQ(below->root->parent, below.get());
+    }
   }
   // References in content stay unexpanded; comments may surround the
   // declaration.
@@ -62,6 +102,20 @@
   // &e; stays a reference node between empty texts.
   EXPECT_EQ(DescribeChildren(*document) + DescribeChildren(*document->root),
             "C\"c\" P(p)\"\" E(a)T\"\" R(e) T\"\"");
+}
+
+TEST_F(Doctype, ReadsDeclarationsBrokenAcrossLines) {
+  // A line end separates the parts of a declaration as a space does, and one inside an entity
+  // value is stored as a single LF.
+  constexpr std::string_view text =
+      "<!DOCTYPE svg\n[\n<!ENTITY\na\n'1\n2'>\n<!ENTITY\n%\np\n'v'>\n%p;\n"
+      "<!ENTITY\nx\nSYSTEM\n'f.png'\nNDATA\npng>\n<!ELEMENT\ns\n(a,\n(b|c)*)>\n"
+      "<!ATTLIST\nr\nc\n(x|y)\n'x'>\n<!NOTATION\ng\nSYSTEM\n'gif'>\n]><svg/>";
+  const Entities expected = {{"a", "1\n2"}, {"x", ""}};
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    EXPECT_EQ(Parse(WithLineEnd(text, lineEnd))->entities, expected);
+  }
 }
 
 TEST_F(Doctype, ReportsCodeLineAndColumn) {
@@ -76,7 +130,8 @@
   const std::string tooDeep = model(kMaxNestingDepth + 1);
   // The expected column for the too-deep case is built from the prefix length and the parenthesis
   // count, so it follows the limit. A comment inside the internal subset is refused. A second
-  // DOCTYPE fails as a missing name.
+  // DOCTYPE fails as a missing name. The texts use LF as their only line end; the loop below
+  // rewrites it to the other kinds.
   const parsertest::ExpectedFault cases[] = {
       {tooDeep, kErrNestingTooDeep, 1, 1 + 25 + kMaxNestingDepth + 1},
       {"<!DOCTYPE>", kErrBadDoctype, 1, 10},
@@ -101,6 +156,13 @@
       {"<!DOCTYPE a [<!ENTITY e \"%;\">]>", kErrBadInternalSubset, 1, 27},
       {"<!DOCTYPE a [<!ENTITY e \"&;\">]>", kErrBadReference, 1, 27},
       {"<!DOCTYPE a [\n<!ENTITY e\n\"&#x;\">\n]>", kErrNoHexDigits, 3, 4},
+      // On later lines the first character has column 1, and a line end read last leaves column 0.
+      {"<!DOCTYPE a [<!ELEMENT e\nFOO>]>", kErrBadElementDecl, 2, 0},
+      {"<!DOCTYPE a [\n<!ELEMENT s\n(a,b|c)>]>", kErrElementContentNotClosed, 3, 5},
+      {"<!DOCTYPE a [<!ATTLIST r x CDATA\n\"<\">]>", kErrLessThanInValue, 2, 2},
+      {"<!DOCTYPE a [<!ENTITY e \"l1\nl2&;\">]>", kErrBadReference, 2, 3},
+      {"<!DOCTYPE a [<!NOTATION n SYSTEM \"x\"\ny>]>", kErrNotationDeclNotClosed, 2, 1},
+      {"<!DOCTYPE a SYSTEM \"x\n", kErrEndOfInput, 2, 1},
       {"<!DOCTYPE a [<!ENTITY e \"&#;\">]>", kErrNoDecimalDigits, 1, 28},
       {"<!DOCTYPE a [<!ENTITY e \"&#65\">]>", kErrBadReference, 1, 31},
       {"<!DOCTYPE a [<!NOTATION n FOO>]>", kErrBadNotationDecl, 1, 27},
@@ -110,9 +172,12 @@
       {"<!DOCTYPE a SYSTEM \"x", kErrEndOfInput, 1, 23},
       {"<!DOCTYPE a><!DOCTYPE a><a/>", kErrMissingName, 1, 14},
   };
-  // Each case must throw, and its code, line and column must all match; the multi-line case shows
-  // that lines are counted at each newline.
-  for (const auto& c : cases) parsertest::ExpectFault(c);
+  // Each case must throw, and its code, line and column must all match, as written and below a
+  // comment; the multi-line cases show that lines are counted at each line end of any kind.
+  for (const auto& c : cases) {
+    parsertest::ExpectFault(c);
+    for (const std::string_view lineEnd : kLineEnds) ExpectFaultBelowComment(c, lineEnd);
+  }
 }
 
 }  // namespace
